Eight reads of a session's rows in the conversation repository each spell out the same sequence by hand: prepare the statement, bind the session id, step until done. The SQL and the columns taken from it are the only parts that differ, and they are hard to pick out of the repetition. The statement's lifetime also has to be arranged again in every place. Keep that sequence in one place, so that each read states just its query and what it does with a row. Lists, their order, the snapshot behaviour and the errors returned must stay as they are.

The code that gathers a session's conversation has eight reads with one skeleton. Each prepares a SELECT, binds `session_id` with `bind_all`, and loops on `TRY(st.step())` to push a record. `read_calls` and `read_marks` hold one such read apiece, `read_texts` holds four, and `read_session_thinking_blocks` and `list_session_conversation_messages` hold one each. What a maintainer wants to check is whether the column positions match the SELECT, and that sits between lines which are the same everywhere.

The repetition also spreads a lifetime concern. `read_texts` puts each query in its own brace block only so that one statement is finalized before the next is prepared, and its comment has to explain that. `list_session_conversation_messages` carries another comment about declaring the statement after the connection so that it is destroyed first. Both arrangements are correct today, but a new read has to get the same detail right again.

The cause is simply that no function owns the statement. `db::Connection` and `db::Statement` offer prepare, bind and step as separate operations, which suits a general wrapper. The narrower pattern here, one SELECT with one text parameter and a full walk over its rows, has no name. I want to give it one inside the anonymous namespace, because only this code needs it and no header should change.

I call it `for_each_session_row`. It takes the connection, the session id, the SQL and a callable that receives the current row as `const db::Statement&`. It prepares, binds, calls the callable once per row, and returns a `Status`. The const reference is enough, since `text`, `opt_text`, `int64` and `opt_int64` are all const members. It also means a callback cannot step or reset the statement it is being fed from.

An alternative is a function that returns a filled vector, or one that takes a callable building a single record and does the pushing itself. Either would work. However, the conversation lists are members of `ConversationRows` that are filled in place, and every record except a call is already written as a `push_back` with a braced list. With a row callback those expressions carry over almost word for word, and the record type need not be named in each lambda.

I also consider letting the function add a message about which list failed. That would alter the chain of messages an `Error` carries, which is a different request. `TRY` and `TRY_STATUS` hand the error up as it is, so going through one more function leaves both its text and its chain alone. I keep it that way.

`read_calls` needs slightly more care because its SQL is built with `fmt::format`. I put the text in a local `sql` string first, and then pass it on. The function takes a `std::string_view`, and the string outlives the call, so the view is valid throughout. The body that fills `StoredConversationCall` becomes the body of the lambda with its column numbers untouched, and the sort that follows still works on the filled `out`.

Take a call stored with `output_bytes` 4096 and read with `with_texts` false. Under the present code the SELECT contains two empty literals in place of the text columns, so `st.text(4)` and `st.text(5)` give empty strings while `st.int64(6)` gives 4096. Under the new code the same formatted SQL is prepared and the same positions are read, so `arguments` and `output` are empty and `output_bytes` is 4096 again.

Now take a session "s1" with two messages at sequence 1 and sequence 2. Today the loop in `list_session_conversation_messages` steps twice with a row, pushes both in that order, and ends on the third step. With the shared function the callback runs twice in the same order, because the ORDER BY clause stays in the SQL and the function does no ordering of its own. For a session with no messages the callback never runs and the result is an empty list, not an error.

Failure behaves the same way too. If the third step of a read returns an error after two rows, the present loop returns that error at once, with two records already in the output vector. `for_each_session_row` also returns at the failing step, after two callbacks, and `TRY_STATUS` in the caller passes the error on. The comment on `read_calls`, that `out` is left partly filled and unsorted in that case, therefore remains true.

The statement's lifetime becomes simpler. It is a local of `for_each_session_row`, so it is finalized on return, whether the read succeeds or fails. The brace blocks in `read_texts` no longer have a job, and its comment about them should go. In `list_session_conversation_messages` the connection belongs to the caller of the function and so outlives the statement; the comment there should say that instead of talking about declaration order. The one visible shift is in `read_calls`, where the statement is now gone before the sort starts. That is harmless, since every text has been copied into a string by then.

Transactions are not affected. The shared function opens none and works on whatever connection it is given. This matters for `read_session_thinking_blocks`, because the session detail calls it on its own connection and expects the blocks from the same snapshot as its other reads. A read that opened a connection or a transaction by itself would break that, so I keep the connection an explicit argument.

One language detail is worth checking. The lambdas sit inside the `TRY_STATUS` macro and contain commas. They are enclosed in the parentheses of the `for_each_session_row` call, so the preprocessor takes the whole call as one macro argument. `read_marks` has only this one read, so it can return the `Status` directly and does not need the macro.

The tests that list the blocks and messages of "s1" already cover the two public lists and should pass unchanged. Beyond that, a useful test would store two messages with equal sequence numbers and check that the lower id comes first, and would read a session without rows through both scopes. Those cases pin down the order and the empty result, which are what a slip in a rewrite like this would most likely disturb.

@@ -5,12 +5,26 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "db/database.h"
 #include "db/reader_pool.h"
 
 namespace quorvane {
 namespace {
+
+// Runs one SELECT whose only parameter, ?1, is the session id, and hands each row to on_row in the
+// order the statement gives them. on_row may read the columns only during its call. The statement
+// is finalized on return, so a caller can run one read after another on the same connection. The
+// first error ends the read; the rows before it have been handed over by then.
+template <typename OnRow>
+Status for_each_session_row(db::Connection& conn, const std::string& session_id, std::string_view sql,
+                            const OnRow& on_row) {
+    auto st = TRY(conn.prepare(sql));
+    TRY_STATUS(st.bind_all(session_id));
+    while (TRY(st.step())) on_row(std::as_const(st));
+    return {};
+}
 
 // Appends the session's calls to out, then sorts the whole of out, so it should come in empty.
 // Without texts, two empty literals stand in for the text columns: the column positions stay the
@@ -20,13 +34,12 @@
                   std::vector<StoredConversationCall>& out) {
     // Read in the index's order and sorted here: SQL's sort would copy every row with its texts
     // (megabytes for a long session) into a sorter that spills to a temporary file.
-    auto st = TRY(conn.prepare(fmt::format(
+    const std::string sql = fmt::format(
         "SELECT call_id, turn_id, event_time, tool_name, {}, output_bytes, "
         "command_category, extracted_command, operation_intent, intent_category, duration_ms, started_at, "
         "completed_at, exit_code FROM tool_calls WHERE session_id = ?1",
-        with_texts ? "arguments_json, output_text" : "'', ''")));
-    TRY_STATUS(st.bind_all(session_id));
-    while (TRY(st.step())) {
+        with_texts ? "arguments_json, output_text" : "'', ''");
+    TRY_STATUS(for_each_session_row(conn, session_id, sql, [&](const db::Statement& st) {
         StoredConversationCall c;
         c.call_id = st.text(0);
         c.turn_id = st.opt_text(1);
@@ -46,7 +59,7 @@
         c.completed_at = st.opt_text(13);
         c.exit_code = st.opt_int64(14);
         out.push_back(std::move(c));
-    }
+    }));
     // By start, else event time, else last; then by id, which is unique: the order is total, so
     // the order the rows came in does not show. Texts compare by bytes, as SQL's do.
     auto start_of = [](const StoredConversationCall& c) -> std::string_view {
@@ -80,54 +93,49 @@
 // keeps repeated pairs and there is no ORDER BY, so callers must not rely on the order of the
 // marks.
 Status read_marks(db::Connection& conn, const std::string& session_id, std::vector<StoredTurnMark>& out) {
-    auto st = TRY(conn.prepare(
+    return for_each_session_row(
+        conn, session_id,
         "SELECT turn_id, event_time, 1 FROM conversation_messages WHERE session_id = ?1 "
         "UNION ALL SELECT turn_id, event_time, 0 FROM thinking_blocks WHERE session_id = ?1 "
-        "UNION ALL SELECT turn_id, event_time, 1 FROM conversation_turn_events WHERE session_id = ?1"));
-    TRY_STATUS(st.bind_all(session_id));
-    while (TRY(st.step())) out.push_back({st.opt_text(0), st.opt_text(1), st.int64(2) == 1});
-    return {};
-}
-
-// Fills the four remaining lists of rows, one query each. The inner blocks finalize each statement
-// before the next one is prepared. The id breaks ties between equal sequence numbers, which keeps
-// the order of such items the same from one read to the next.
+        "UNION ALL SELECT turn_id, event_time, 1 FROM conversation_turn_events WHERE session_id = ?1",
+        [&](const db::Statement& st) { out.push_back({st.opt_text(0), st.opt_text(1), st.int64(2) == 1}); });
+}
+
+// Fills the four remaining lists of rows, one query each. The id breaks ties between equal
+// sequence numbers, which keeps the order of such items the same from one read to the next.
 Status read_texts(db::Connection& conn, const std::string& session_id, ConversationRows& rows) {
-    {
-        auto st = TRY(conn.prepare(
-            "SELECT turn_id, event_time, content_type, content, sequence FROM conversation_messages "
-            "WHERE session_id = ?1 ORDER BY sequence ASC, id ASC"));
-        TRY_STATUS(st.bind_all(session_id));
-        while (TRY(st.step()))
+    TRY_STATUS(for_each_session_row(
+        conn, session_id,
+        "SELECT turn_id, event_time, content_type, content, sequence FROM conversation_messages "
+        "WHERE session_id = ?1 ORDER BY sequence ASC, id ASC",
+        [&](const db::Statement& st) {
             rows.messages.push_back({st.opt_text(0), st.opt_text(1), st.text(2), st.text(3), st.int64(4)});
-    }
-    {
-        auto st = TRY(conn.prepare(
-            "SELECT turn_id, event_time, event_type, message, reason, from_model, to_model "
-            "FROM conversation_turn_events WHERE session_id = ?1 ORDER BY sequence ASC, id ASC"));
-        TRY_STATUS(st.bind_all(session_id));
-        while (TRY(st.step()))
+        }));
+    TRY_STATUS(for_each_session_row(
+        conn, session_id,
+        "SELECT turn_id, event_time, event_type, message, reason, from_model, to_model "
+        "FROM conversation_turn_events WHERE session_id = ?1 ORDER BY sequence ASC, id ASC",
+        [&](const db::Statement& st) {
             rows.events.push_back({st.opt_text(0), st.opt_text(1), st.text(2), st.opt_text(3), st.opt_text(4),
                                    st.opt_text(5), st.opt_text(6)});
-    }
-    {
-        auto st = TRY(conn.prepare(
-            "SELECT turn_id, event_time, sequence, content FROM thinking_blocks "
-            "WHERE session_id = ?1 ORDER BY sequence ASC, id ASC"));
-        TRY_STATUS(st.bind_all(session_id));
-        while (TRY(st.step())) rows.reasoning.push_back({st.opt_text(0), st.opt_text(1), st.int64(2), st.text(3)});
-    }
-    {
-        // The four counts are read as optionals so that a count the telemetry did not give stays
-        // apart from a reported 0.
-        auto st = TRY(conn.prepare(
-            "SELECT occurred_at, input_token_count, cached_token_count, output_token_count, reasoning_token_count "
-            "FROM otel_decoded_events WHERE session_id = ?1 AND event_name = 'codex.sse_event' "
-            "AND event_kind = 'response.completed' ORDER BY occurred_at ASC"));
-        TRY_STATUS(st.bind_all(session_id));
-        while (TRY(st.step()))
+        }));
+    TRY_STATUS(for_each_session_row(
+        conn, session_id,
+        "SELECT turn_id, event_time, sequence, content FROM thinking_blocks "
+        "WHERE session_id = ?1 ORDER BY sequence ASC, id ASC",
+        [&](const db::Statement& st) {
+            rows.reasoning.push_back({st.opt_text(0), st.opt_text(1), st.int64(2), st.text(3)});
+        }));
+    // The four counts are read as optionals so that a count the telemetry did not give stays
+    // apart from a reported 0.
+    TRY_STATUS(for_each_session_row(
+        conn, session_id,
+        "SELECT occurred_at, input_token_count, cached_token_count, output_token_count, reasoning_token_count "
+        "FROM otel_decoded_events WHERE session_id = ?1 AND event_name = 'codex.sse_event' "
+        "AND event_kind = 'response.completed' ORDER BY occurred_at ASC",
+        [&](const db::Statement& st) {
             rows.responses.push_back({st.text(0), st.opt_int64(1), st.opt_int64(2), st.opt_int64(3), st.opt_int64(4)});
-    }
+        }));
     return {};
 }
 
@@ -164,13 +172,14 @@
 // error.
 Result<std::vector<SessionThinkingBlock>> db::conversation::read_session_thinking_blocks(db::Connection& conn,
                                                                       const std::string& session_id) {
-    auto st = TRY(conn.prepare(
+    std::vector<SessionThinkingBlock> out;
+    TRY_STATUS(for_each_session_row(
+        conn, session_id,
         "SELECT id, turn_id, sequence, event_time, content, content_length FROM thinking_blocks "
-        "WHERE session_id = ?1 ORDER BY sequence ASC, id ASC"));
-    TRY_STATUS(st.bind_all(session_id));
-    std::vector<SessionThinkingBlock> out;
-    while (TRY(st.step()))
-        out.push_back({st.int64(0), st.opt_text(1), st.int64(2), st.opt_text(3), st.text(4), st.int64(5)});
+        "WHERE session_id = ?1 ORDER BY sequence ASC, id ASC",
+        [&](const db::Statement& st) {
+            out.push_back({st.int64(0), st.opt_text(1), st.int64(2), st.opt_text(3), st.text(4), st.int64(5)});
+        }));
     return out;
 }
 
@@ -183,16 +192,17 @@
 Result<std::vector<SessionConversationMessage>> db::conversation::list_session_conversation_messages(
     const Database& store, const std::string& session_id) {
     auto conn = TRY(store.connect());
-    // The statement is declared after the connection and is therefore destroyed first, so it is
-    // finalized before the connection closes. The texts are copied into strings and outlive both.
-    auto st = TRY(conn.prepare(
+    // The statement lives only within the read below, so it is finalized before the connection
+    // closes. The texts are copied into strings and outlive both.
+    std::vector<SessionConversationMessage> out;
+    TRY_STATUS(for_each_session_row(
+        conn, session_id,
         "SELECT id, turn_id, sequence, event_time, role, content_type, content, content_length, is_truncated "
-        "FROM conversation_messages WHERE session_id = ?1 ORDER BY sequence ASC, id ASC"));
-    TRY_STATUS(st.bind_all(session_id));
-    std::vector<SessionConversationMessage> out;
-    while (TRY(st.step()))
-        out.push_back({st.int64(0), st.opt_text(1), st.int64(2), st.opt_text(3), st.text(4), st.text(5), st.text(6),
-                       st.int64(7), st.int64(8) != 0});
+        "FROM conversation_messages WHERE session_id = ?1 ORDER BY sequence ASC, id ASC",
+        [&](const db::Statement& st) {
+            out.push_back({st.int64(0), st.opt_text(1), st.int64(2), st.opt_text(3), st.text(4), st.text(5),
+                           st.text(6), st.int64(7), st.int64(8) != 0});
+        }));
     return out;
 }
 
